In the damaged installation test, one helper both empties a file and overwrites part of it, and a negative offset silently selects which. Each damage in the case table should say directly what it does to the master database, without that double meaning, while the damage done and the messages expected stay the same.

The function `overwrite` takes a file, an offset `at` and some bytes, but it really holds two operations. When `at` is below zero it truncates the file with `resize(0)`, otherwise it seeks to `at`. In both cases it then writes the bytes. The "empty" case passes -1 and an empty byte array, so its final write contributes nothing. The "corrupt" case passes 4096 and never reaches the truncating branch. Someone reading the table has to look up the function to learn that -1 means truncation rather than a position.

Each branch serves exactly one case, so I let each case do its own work. Emptying becomes `ASSERT_TRUE(QFile::resize(master, 0))`, the same form that the "missing" case already uses with `QFile::remove`. Dropping only the sentinel and keeping a plain seek-and-write function is the obvious alternative. That function would then have a single caller, though, and its offset and bytes would still sit apart from the steps that use them. With the steps in the lambda, the whole damage can be read in one place, and the anonymous namespace goes away because it contains nothing else.

For "empty", the present call `overwrite(master, -1, {})` opens the file, shrinks it to 0 bytes and writes 0 bytes. The static `resize` also leaves a file of 0 bytes. For "corrupt", the present call seeks to 4096 and writes 8192 bytes of `'\x5a'`, which covers offsets 4096 to 12287. The new lambda opens the file with the same `ReadWrite` mode, seeks to the same offset and writes the same bytes, so everything before offset 4096 is left alone as it is now. One small difference is that `ReadWrite` creates a missing file, whereas the static `resize` fails on one. That would be the better outcome here, since an absent master database is the business of the "missing" case.

The checks on opening, resizing and seeking all remain fatal assertions. A failed one leaves only the lambda, just as it leaves only `overwrite` today, so the way a failure is reported does not get weaker. No new test is needed, because the two cases keep their expected messages and those messages already pin down the result: an emptied file has to be reported as not being an SQLite database, and an overwritten one as damaged.

@@ -18,21 +18,6 @@
 // read-only, or a disk that fills up while writing. The headless program is started on the
 // damaged installation as a user starts it; it must name the file and the reason in German and
 // leave every file of the installation as it was.
-
-namespace {
-
-void overwrite(const QString& file, qint64 at, const QByteArray& bytes)
-{
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    if (at < 0)
-        ASSERT_TRUE(f.resize(0));
-    else
-        ASSERT_TRUE(f.seek(at));
-    f.write(bytes);
-}
-
-} // namespace
 
 TEST(DamagedInstallation, EveryDamageIsNamedInGermanAndNothingChanges)
 {
@@ -58,9 +43,14 @@
     const Case cases[] = {
         {"missing", [](const QString& master) { ASSERT_TRUE(QFile::remove(master)); }, 0,
          QStringLiteral("In der Installation \"%2\" fehlt die Hauptdatenbank \"DATEN/daten.s3db\".\n")},
-        {"empty", [](const QString& master) { overwrite(master, -1, {}); }, 0,
+        {"empty", [](const QString& master) { ASSERT_TRUE(QFile::resize(master, 0)); }, 0,
          cannotOpen + QStringLiteral("Die Datei ist keine SQLite-Datenbank.\n")},
-        {"corrupt", [](const QString& master) { overwrite(master, 4096, QByteArray(8192, '\x5a')); }, 0,
+        {"corrupt", [](const QString& master) {
+             QFile f(master);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.seek(4096));
+             f.write(QByteArray(8192, '\x5a'));
+         }, 0,
          cannotOpen + QStringLiteral("Die Datei ist beschädigt oder keine Datenbank.")},
         {"read-only", [](const QString& master) { QFile(master).setPermissions(QFile::ReadOwner); }, 0,
          cannotOpen + QStringLiteral("Die Datei ist schreibgeschützt.\n")},
